The box threshold spells out how a column's starting sum is built more than once. The exact re-summing of a single doubtful column has its own version beside the one for a whole column block, including the table lookup, and the plain additions of the rows below the first are written again in the closed-form estimate. These versions must agree to the last bit, or a re-summed column can differ from the running sum it stands for. I want the exact starting sum and those row additions each stated once, with every output byte unchanged and no new cost per pixel.

The vertical pass of `box_threshold` needs a starting sum for each column before it can step down the rows. That sum has three parts: `top_copies` copies of the first row's mean, the rows 1 to `middle`, and `bottom_copies` copies of the last row's mean. The present code builds it exactly in two places. The `first_sum` lambda does it for one column `x`, and the block loop does it for the `n` columns at `x0`.

Both versions choose between the table and repeated addition, and both contain the same lookup, `table_[quorvel::numeric::saturate<std::size_t>(... * s + 0.5)]`. Only the block version explains why the half is added. The rows 1 to `middle` are written three times: in `first_sum`, in the exact block code and in the `bounded` branch, where they sit between two products that replace the repeated copies.

This matters because the additions round. The single-column version exists to decide a pixel that the closed form cannot place safely, so it has to produce the very double that the running sum would hold. If somebody changes the order of the additions or the lookup in one version and misses the other, nothing fails to compile. The only symptom would be a few pixels close to the threshold that flip, on the image shapes that take the `bounded` branch.

The two exact versions differ only in how many columns they handle, so I let one lambda, `first_sums`, take a destination, a first column and a count. The block loop calls it with `sum`, `x0` and `n`. The doubtful column calls it with the address of a local `column`, its own `x` and a count of 1. The rows 1 to `middle` go into a second small lambda, `add_middle_rows`, because the `bounded` branch needs them as well but must not take the exact copies around them.

The count of 1 deserves a check, because `first_sum` calls `repeated_sum` directly while the shared form goes through `repeated_sums`. That function handles sixteen columns at a time and passes the remainder to `repeated_sum`, one column after another. With one column only the remainder loop runs, so the calls become `repeated_sum(0.0, top[0], top_copies)` and later `repeated_sum(column, last, bottom_copies)`, with the same starting values and in the same order as today. The zero fill supplies the 0.0 that `first_sum` passes explicitly.

As a first example, take a doubtful column whose means are all 100, with a size of 101, an offset of 0, `top_copies` 51, `middle` 9 and `bottom_copies` 41, and no table. Today `first_sum` reaches 5100 after the top copies, 6000 after the nine middle rows and 10100 after the bottom copies. Then 10100 / 101 is 100, and a pixel of 100 is not greater than 100, so the output is 0. With the shared form `column` starts at 0.0, passes through 5100 and 6000 to the same 10100, and the output is again 0.

As a second example, take a block on the exact path with a size of 3, `top_copies` 2, `middle` 1 and `bottom_copies` 0, where a column's first two means are 30 and 60. The present block code gives 60 after the copies and 120 after the middle row, and the last call adds nothing. `first_sums(sum, x0, n)` makes the same steps and leaves 120 in `sum`, so the threshold on the first row is 40 less the offset, as before.

I considered making the `bounded` branch use the exact sums too, which would remove the closed form entirely. That would bring back the repeated copies for every column, and the branch is there precisely to avoid them. I also leave the comparison and the step from row to row where they are. They are repeated in part, but they belong to loops of different shapes, and folding them together is a separate question from how a starting sum is formed.

Some small things follow from this. `top` and `last` are no longer needed by the exact path of the block loop, so they move into the `bounded` branch that still reads them. The remark about truncating after adding a half moves with the lookup into `first_sums`, where it now covers the single column as well. The lambdas allocate nothing: the block writes into `sum` as it does today, and the single column into a local double. The number of additions per column stays the same.

The callers, the interface stage and the native tests, use `box_threshold` only through its size, offset and boolean result, and none of that changes. A test should compare the output with a plain running sum, column by column, on a flat image much shorter than its window with offset 0, since equality there forces the re-summing. It should also cover an image wide enough for the table and block widths that are not a multiple of sixteen. The existing tests probably cover part of this already, which I still have to check.

@@ -158,12 +158,27 @@
   }
   sweep([s](double total) { return total / s; });
   double* sum = line_.data();
-  // A column's first sum exactly as the running sum forms it, one column at a time.
-  const auto first_sum = [&](std::int64_t x) {
-    double column = tabled ? table_[quorvel::numeric::saturate<std::size_t>(scratch[x] * s + 0.5)]
-                           : repeated_sum(0.0, scratch[x], top_copies);
-    for (std::int64_t i = 1; i <= middle; ++i) column += scratch[i * w + x];
-    return repeated_sum(column, scratch[(h - 1) * w + x], bottom_copies);
+  // Adds the means of the rows 1 ... middle to the sums of the n columns at x0.
+  const auto add_middle_rows = [&](double* sums, std::int64_t x0, std::int64_t n) {
+    for (std::int64_t i = 1; i <= middle; ++i) {
+      const double* row = scratch + i * w + x0;
+      for (std::int64_t x = 0; x < n; ++x) sums[x] += row[x];
+    }
+  };
+  // The first sums of the n columns at x0, each exactly as the running sum forms it: the same
+  // additions in the same order for a whole block as for a single column.
+  const auto first_sums = [&](double* sums, std::int64_t x0, std::int64_t n) {
+    const double* top = scratch + x0;
+    if (tabled) {
+      // top[x] * s lies within rounding of its window's whole total, so adding a half and
+      // truncating finds that total.
+      for (std::int64_t x = 0; x < n; ++x) sums[x] = table_[quorvel::numeric::saturate<std::size_t>(top[x] * s + 0.5)];
+    } else {
+      std::fill(sums, sums + n, 0.0);
+      repeated_sums(sums, top, n, top_copies);
+    }
+    add_middle_rows(sums, x0, n);
+    repeated_sums(sums, scratch + (h - 1) * w + x0, n, bottom_copies);
   };
   // On an image much shorter than its window, the copies of the first and the last row in
   // every column's first sum cost several additions a pixel, summed one by one to keep the
@@ -191,14 +206,11 @@
   };
   for (std::int64_t x0 = 0; x0 < w; x0 += box_column_block) {
     const std::int64_t n = std::min(box_column_block, w - x0);
-    const double* top = scratch + x0;
-    const double* last = scratch + (h - 1) * w + x0;
     if (bounded) {
+      const double* top = scratch + x0;
+      const double* last = scratch + (h - 1) * w + x0;
       for (std::int64_t x = 0; x < n; ++x) sum[x] = top[x] * static_cast<double>(top_copies);
-      for (std::int64_t i = 1; i <= middle; ++i) {
-        const double* row = scratch + i * w + x0;
-        for (std::int64_t x = 0; x < n; ++x) sum[x] += row[x];
-      }
+      add_middle_rows(sum, x0, n);
       for (std::int64_t x = 0; x < n; ++x) sum[x] += last[x] * static_cast<double>(bottom_copies);
       std::fill(unsure, unsure + n, std::uint8_t{0});
       down_rows(x0, [&](const std::uint8_t* p, std::uint8_t* o, const double* enter, const double* leave) {
@@ -213,7 +225,8 @@
       for (std::int64_t x = 0; x < n; ++x) any |= unsure[x];
       for (std::int64_t x = x0; x < x0 + n && any != 0; ++x) {
         if (unsure[x - x0] == 0) continue;
-        double column = first_sum(x);
+        double column = 0.0;
+        first_sums(&column, x, 1);
         for (std::int64_t y = 0; y < h; ++y) {
           out[y * w + x] = static_cast<double>(in[y * w + x]) > column / s - offset ? 255 : 0;
           column += scratch[cy(y + r + 1) * w + x] - scratch[cy(y - r) * w + x];
@@ -221,19 +234,7 @@
       }
       continue;
     }
-    if (tabled) {
-      // top[x] * s lies within rounding of its window's whole total, so adding a half and
-      // truncating finds that total.
-      for (std::int64_t x = 0; x < n; ++x) sum[x] = table_[quorvel::numeric::saturate<std::size_t>(top[x] * s + 0.5)];
-    } else {
-      std::fill(sum, sum + n, 0.0);
-      repeated_sums(sum, top, n, top_copies);
-    }
-    for (std::int64_t i = 1; i <= middle; ++i) {
-      const double* row = scratch + i * w + x0;
-      for (std::int64_t x = 0; x < n; ++x) sum[x] += row[x];
-    }
-    repeated_sums(sum, last, n, bottom_copies);
+    first_sums(sum, x0, n);
     if (w <= 3) {
       // An image one to three pixels wide holds its sums in registers down the rows: carried
       // through memory from row to row, each addition would wait on the store before it.
